Let a controller's transitions and default state name a state with its layer in front, as in "Base Layer.Walk". `Play` already takes that form as well as the short name. In controller data it is not recognised: such a transition is reported and never fires, and such a default state counts as missing. The same name should mean the same state in all these places.

Short names must keep resolving as they do today and win when both readings are possible. A name carrying another layer's prefix should still count as unknown, with the current messages.

A state has two spellings at run time. Bind computes a short hash from the state's own name and a full hash from the layer name, a dot and the state name, and the comment there says that FindState accepts either. Callers of `Play` can therefore write "Walk" or "Base Layer.Walk", and `IsName` on the state info takes both too. The names inside the controller data do not get this treatment, although they are written by the same people about the same states.

The cause is in two small loops. Resolve compares `layer.states[i].state->name()` with `t.destination()`, and Bind makes the same comparison with `source.defaultState()`. Both look only at the state's own name. Take a layer "Base Layer" with Idle at index 0 and Walk at index 1. A transition to "Base Layer.Walk" leaves `r.destination` at -1, so it is reported with "no state" and never fires. A default state of "Base Layer.Walk" leaves `layer.defaultState` negative, which sends the bind into the branch for a missing default.

I want one lookup used by both places, so that the accepted forms cannot drift apart. A file-local template, `StateIndex`, takes the layer and the name and returns an index or -1. It first searches by own name, and only when that fails does it test for the layer's prefix and search again with the rest. With the example layer, "Walk" gives 1 in the first search as it does now, and "Base Layer.Walk" gives 1 in the second search instead of -1. It is a template because the layer type is private to Animator, and a free function can still deduce it without any new declaration in the class.

I considered comparing hashes, since `shortHash` and `fullHash` are already stored on each resolved state, or even calling FindState. Hashes suit a request that arrives as a number, but here the strings are at hand and the work happens once per bind. Comparing text keeps the present exactness, so a hash collision cannot send a transition to the wrong state. FindState is also meant for requests that may search several layers, whereas a transition must stay in its own.

The order of the two searches matters for compatibility. A state may literally be called "Base Layer.Walk" and sit beside one called "Walk". A controller that names the former resolves to it today, and searching by own name first keeps that result. The present loops also have no break, so when two states share a name the last one wins. That is a slightly odd rule, but changing it would redirect existing transitions, so the helper keeps it for both searches and its comment states it.

The prefix test compares the whole layer name plus the dot, and does not split the text at the first or last dot. Names may contain dots themselves: in a layer "Upper.Body", the name "Upper.Body.Wave" has to yield "Wave", and a split at the first dot would yield "Body.Wave". For the same reason "Walk.Fast" as a state's own name needs no special case, because the first search finds it. A name such as "Face.Smile" used in the base layer matches no prefix and returns -1, unless a state there is really called that. A layer plays only its own states, so this is the right answer, and the existing report follows.

Nothing after the lookup has to change. Resolve still reports a negative destination with the same text, and the default state still reaches the same check when nothing matches. A layer without states still ends with a negative default, because both searches run over an empty list. The comment beside `fullHash` should mention that controller data now accepts the two forms as well.

Tests should pin down a transition and an any-state transition written with the prefix, each reaching the intended state, and a prefixed default state that is not the first in the list. One more should check that a prefix from another layer still gives the "no state" report and never fires. A case with a state whose own name contains the prefix would protect the precedence of own names, and one with a dotted layer name would protect the comparison against the whole prefix.

@@ -25,6 +25,31 @@
 // Tells the keep-the-time marker from a real start time by comparing with half the marker, so no
 // exact float equality is needed.
 bool KeepTime(float t) { return t <= Animator::kKeepTime * 0.5f; }
+
+// Finds the state that the controller's data names within one layer: by the state's own name or,
+// when no state is called that, with the layer in front, as in "Base Layer.Idle". A layer plays
+// only its own states, so another layer's prefix finds nothing. Of several states with the same
+// name the last one counts. Returns -1 when there is none.
+template <typename Layer>
+int StateIndex(const Layer& layer, std::string_view name)
+{
+    const auto byOwnName = [&layer](std::string_view wanted) {
+        int found = -1;
+        for (std::size_t i = 0; i < layer.states.size(); ++i)
+            if (layer.states[i].state->name() == wanted)
+                found = static_cast<int>(i);
+        return found;
+    };
+    const int index = byOwnName(name);
+    if (index >= 0)
+        return index;
+    // The whole layer name is compared, instead of splitting at a dot, because layer and state
+    // names may contain dots themselves.
+    const std::string prefix = layer.source->name() + ".";
+    if (name.substr(0, prefix.size()) != prefix)
+        return -1;
+    return byOwnName(name.substr(prefix.size()));
+}
 } // namespace
 
 Animator::Animator() = default;
@@ -57,11 +82,8 @@
 Animator::ResolvedTransition Animator::Resolve(const AnimatorStateTransition& t, const Layer& layer,
                                                const std::string& where) const
 {
-    ResolvedTransition r{&t, -1, {}};
+    ResolvedTransition r{&t, StateIndex(layer, t.destination()), {}};
     const std::string prefix = "[Animator] controller \"" + m_controller->name() + "\", " + where + ": ";
-    for (std::size_t i = 0; i < layer.states.size(); ++i)
-        if (layer.states[i].state->name() == t.destination())
-            r.destination = static_cast<int>(i);
     if (r.destination < 0)
         m_controller->ReportOnce(prefix + "no state \"" + t.destination() + "\"; the transition never fires");
     // With nothing to wait for, such a transition would hold on every step, so it is disabled
@@ -139,7 +161,8 @@
             rs.state = &s;
             rs.shortHash = AnimatorStringToHash(s.name());
             // A state can be asked for by its short name or with its layer in front, as in
-            // "Base.Idle"; FindState accepts either hash.
+            // "Base.Idle"; FindState accepts either hash. Transitions and the default state may
+            // use the same two forms, which StateIndex resolves by text.
             rs.fullHash = AnimatorStringToHash(source.name() + "." + s.name());
             rs.tagHash = AnimatorStringToHash(s.tag());
             const std::string where = "state \"" + source.name() + "." + s.name() + "\"";
@@ -181,9 +204,7 @@
         for (const AnimatorStateTransition& t : source.anyStateTransitions())
             layer.anyState.push_back(Resolve(t, layer, "layer \"" + source.name() + "\" any state"));
 
-        for (std::size_t i = 0; i < layer.states.size(); ++i)
-            if (layer.states[i].state->name() == source.defaultState())
-                layer.defaultState = static_cast<int>(i);
+        layer.defaultState = StateIndex(layer, source.defaultState());
         // A layer with states always gets a current one; a layer without any stays at a negative
         // index, and StepLayer passes over it.
         if (layer.defaultState < 0 && !layer.states.empty()) {
